The still-screen tests exercise msUntilFrameWork only through the message loop, so a wrong wait is hard to trace. We want direct checks of the value it returns when nothing is due, when the screen must be composed, and while an animated pointer waits for its next picture.

msUntilFrameWork tells the loop how long it may wait before a frame could have anything to do. Its contract gives 0 when the screen has to be composed anyway. On a still screen it gives the time until the next timed change, capped at kStillScreenWait. The tests here reach it only through runMessageLoop, for example by checking that the longest recorded wait is kStillScreenWait. If such a test fails, the fault may lie in the wait, in the loop or in the frame pacing, and the test does not say which.

I call the function directly from a StillScreenTest case. After a frame at 200 with no pointer shape, the expected wait is kStillScreenWait, which is 500. Setting app.frameChanged then has to bring it to 0. For the pointer I prefer to compare the wait with PointerSet::frameDue instead of writing the number down, because frameDue decides when the next picture shows. The test then keeps its meaning if kPointerFrameTime changes.

The boundary is the part worth pinning down. frameDue needs more than 100 ms since lastChange, so a pointer that changes at 300 is not due at 400 and is due at 401. The wait at 300 should therefore be 101, and at 340 it should be 61. A result one too small would wake the loop before the picture is due, and one too large would show it late. Checking both the due tick and the tick before it catches either error, and the call at 340 confirms that the wait counts down from the last change. I set frameChanged before the frame at 300 so that the screen is composed whole with the pointer on it.

The new case needs the same sheetless three-frame pointer that AnAnimatedPointerWakesTheLoopExactlyForItsNextPicture builds in its first three statements. I move that setup into a fixture helper so that both tests share it. The loop test still gets the same shape, selection and visible cursor. The program itself needs no change, since these expectations follow from the documented contract and from frameDue.

@@ -176,6 +176,13 @@
         registerScreen(kTestScreen, ScreenEntry{});
         theGui.reset();
         ShellFixture::TearDown();
+    }
+    // Shows an animated pointer of two frames that has no sheet.
+    void showAnimatedPointer()
+    {
+        theGui.pointer.shapes.push_back(PointerShape{8, 8, 1, 2, 0, 0, -1});
+        theGui.pointer.current = 0;
+        app.cursorVisible = 1;
     }
     // Runs one due frame at `t`.
     void frameAt(Ticks t)
@@ -313,11 +320,24 @@
     EXPECT_EQ(*std::max_element(events.waits.begin(), events.waits.end()), kStillScreenWait);
 }
 
+TEST_F(StillScreenTest, TheWaitForFrameWorkEndsWhenThePointersNextPictureIsDue)
+{
+    frameAt(200);
+    EXPECT_EQ(msUntilFrameWork(200), kStillScreenWait) << "nothing is due";
+    showAnimatedPointer();
+    app.frameChanged = 1;
+    EXPECT_EQ(msUntilFrameWork(200), 0) << "the screen has to be composed";
+    frameAt(300);
+    const int wait = msUntilFrameWork(300);
+    const Ticks due = 300 + Ticks(wait);
+    EXPECT_FALSE(theGui.pointer.frameDue(due - 1));
+    EXPECT_TRUE(theGui.pointer.frameDue(due));
+    EXPECT_EQ(msUntilFrameWork(340), wait - 40);
+}
+
 TEST_F(StillScreenTest, AnAnimatedPointerWakesTheLoopExactlyForItsNextPicture)
 {
-    theGui.pointer.shapes.push_back(PointerShape{8, 8, 1, 2, 0, 0, -1});
-    theGui.pointer.current = 0;
-    app.cursorVisible = 1;
+    showAnimatedPointer();
     app.frameInterval = 25;
     clock.set(1000);
     app.lastFrameTime = 1000;
